The coverage picture test checks legends too loosely. A case that lists no legend entries passes even when its picture shows a legend, and a picture with several legends has just the last one compared. Please make a case without legend entries expect a picture without a legend, and hold each legend that is drawn to the case's entries.

Please also cover three more constructs whose colour comes from sex: a line split into one line per sex, points with colour but no shape, and transposed stacked bars. A stray or wrong legend should fail the test.

The legend check in `PictureShowsTheTable` runs only when `drawn.legendLabels` is non-empty. Inside that branch it assigns `legend.labels` to one local vector on each pass of the loop, so whatever the last legend holds is what gets compared. That leaves two holes: an unexpected legend in a picture whose case lists none, and a wrong legend that is followed by a right one.

The comment in `Drawn` states the first hole openly: empty axis and legend label lists are not checked, while an empty `headerLabels` expects no facet headers. For axes the leniency is useful, because a continuous axis has tick labels that nobody wants to spell out in a case. A legend is different. Whether one appears at all is part of what the picture shows, and a case that maps nothing to colour or shape should not have one. So I want an empty `legendLabels` to mean the same kind of thing as an empty `headerLabels`.

Two inputs show the difference. Take a case with an empty `legendLabels` whose picture has one legend reading Female, Male. Today the `if` is skipped and the case passes; with the new check, `legends` has size 1, the list is empty, and the case fails with "1 legends shown". Now take a case that expects Female, Male and a picture with two legends, the first listing only Male and the second Female, Male. Today the local vector ends up as Female, Male and the comparison passes; with the new check, the first legend is compared as well and fails, with its title in the message.

The missing legend needs care. Today, if a case expects entries and the picture has no legend, the local vector stays empty and `EXPECT_EQ` fails, which is right. A loop that compares each legend would run zero times in that situation and pass silently, so I need an explicit assertion that the legends are not empty before the loop. I put the whole check in a helper, `ExpectLegends`, which sits next to the axis helper and is called in the same way. An `ASSERT_FALSE` there leaves only the helper, so the header comparison after it still runs.

I considered requiring exactly one legend, which would be stricter. But colour and shape can both use sex, as in the existing "colour and shape" case, and whether the renderer merges those into a single legend is its own business. Two legends that both read Female, Male would still be correct for the reader of the chart. Comparing each legend's labels catches wrong content without fixing that detail. I also considered a "-" marker like the one the axis titles use, but the empty list already says it and no case has to change.

The new cases give the sharper check more to work on where colour splits the data. "coloured line" maps sex to colour on a line over stage, so it should draw two line marks, one for each of the two entries Female and Male. "coloured points" is the neighbouring "colour and shape" case without `shape(sex)`, so its legend comes from colour alone. "transposed stacked" combines `transpose()` with `interval.stack`, so Count goes on the X axis, the stages go on the Y axis, and the legend should be the same as for upright bars.

For the counts I keep to the table's conventions: 0 stands for the table's rows, which suits one point per case and one bar per stage-by-sex row, and the line case gives 2 explicitly. The names have to be unique, because a case is probably looked up by name to find its chart and picture. Adding entries in the middle of the array should be harmless if the picture number is derived from the position, as I expect, but that is worth confirming.

The stricter reading of an empty list also applies to the existing cases that name no legend entries. They probably draw no legend, since a legend comes from a colour or shape mapping to a variable, but a full run still has to confirm it. The comment in `Drawn` must change too, because it would otherwise go on saying that empty legend lists are unchecked.

@@ -38,8 +38,9 @@
   // An axis title of "-" expects no axis in that direction, and ExpectAxis then does not look at
   // that axis's labels.
   std::string xTitle = {}, yTitle = {};       // "-": no such axis
-  // Empty axis and legend label lists are not checked. headerLabels is always compared, so leaving
-  // it empty expects the picture to have no facet headers.
+  // Empty axis label lists are not checked. legendLabels and headerLabels always are: leaving
+  // legendLabels empty expects the picture to have no legend, and leaving headerLabels empty
+  // expects it to have no facet headers.
   std::vector<std::string> xLabels = {}, yLabels = {}, legendLabels = {}, headerLabels = {};
   std::string title = {};  // empty: the chart's description
 };
@@ -76,6 +77,21 @@
      .gpl = kStage + "\n" + kSex + "\n" + kCount + "\nELEMENT: interval(position(stage*N*sex))",
      .items = {{"bar", 0}}, .xTitle = "Histologic stage of disease", .yTitle = "Count",
      .headerLabels = {"Female", "Male"}},
+    // One line per sex, so the colour both splits the mark and brings the legend.
+    {.name = "coloured line", .variables = "stage sex MEAN(bili)[NAME=\"M\"]",
+     .gpl = kStage + "\n" + kSex + "\nDATA: M = col(source(s), name(\"M\"))\n"
+            "ELEMENT: line(position(stage*M), color(sex))",
+     .items = {{"line mark", 2}}, .xTitle = "Histologic stage of disease", .yTitle = "Mean Serum bilirubin (mg/dl)",
+     .xLabels = kStages, .legendLabels = {"Female", "Male"}},
+    {.name = "coloured points", .variables = "age bili sex",
+     .gpl = kAgeBili + "\n" + kSex + "\nELEMENT: point(position(age*bili), color(sex))",
+     .items = {{"point", 0}}, .xTitle = "Age in years", .yTitle = "Serum bilirubin (mg/dl)",
+     .legendLabels = {"Female", "Male"}},
+    {.name = "transposed stacked", .variables = "stage sex COUNT()[NAME=\"N\"]",
+     .gpl = kStage + "\n" + kSex + "\n" + kCount +
+            "\nCOORD: rect(dim(1,2), transpose())\nELEMENT: interval.stack(position(stage*N), color(sex))",
+     .items = {{"bar", 0}}, .xTitle = "Count", .yTitle = "Histologic stage of disease", .yLabels = kStages,
+     .legendLabels = {"Female", "Male"}},
     {.name = "colour and shape", .variables = "age bili sex",
      .gpl = kAgeBili + "\n" + kSex + "\nELEMENT: point(position(age*bili), color(sex), shape(sex))",
      .items = {{"point", 0}}, .xTitle = "Age in years", .yTitle = "Serum bilirubin (mg/dl)",
@@ -165,6 +181,18 @@
   if (!labels.empty()) {
     EXPECT_EQ(axis->labels, labels) << orient;
   }
+}
+
+// Each legend of the picture must list these labels. An empty list expects no legend at all.
+void ExpectLegends(const SvgPicture& picture, const std::vector<std::string>& labels) {
+  std::vector<SvgPicture::Legend> legends = picture.Legends();
+  if (labels.empty()) {
+    EXPECT_TRUE(legends.empty()) << legends.size() << " legends shown";
+    return;
+  }
+  // The loop compares nothing when there is no legend, so a missing one has to fail here.
+  ASSERT_FALSE(legends.empty()) << "legend missing";
+  for (const SvgPicture::Legend& legend : legends) EXPECT_EQ(legend.labels, labels) << legend.title;
 }
 
 class Coverage : public ::testing::TestWithParam<Drawn> {};
@@ -198,13 +226,7 @@
   EXPECT_EQ(picture.Title(), drawn.title.empty() ? chart["description"].get<std::string>() : drawn.title);
   ExpectAxis(picture, 'X', drawn.xTitle, drawn.xLabels);
   ExpectAxis(picture, 'Y', drawn.yTitle, drawn.yLabels);
-  // The loop keeps the labels of the last legend read. In "colour and shape", where colour and
-  // shape both use sex, only that legend is compared.
-  if (!drawn.legendLabels.empty()) {
-    std::vector<std::string> labels;
-    for (const SvgPicture::Legend& legend : picture.Legends()) labels = legend.labels;
-    EXPECT_EQ(labels, drawn.legendLabels);
-  }
+  ExpectLegends(picture, drawn.legendLabels);
   EXPECT_EQ(picture.HeaderLabels(), drawn.headerLabels);
 }
 
